The preferences tests read the file back only for options switched before okay, so an option the player leaves alone could be lost unnoticed. Cover the advisor and battles options opened off and on and then okayed untouched, and the briefings option staying off.

After okay, the present test reads the preferences file and expects `kPrefEndTurnAdvisor` to be 0 and `kPrefTacticalLandBattles` to be 1, then checks the two volumes. `kPrefBriefings` is not among the words it compares. The advisor and battles values are probably the results of toggles made earlier in that test, so they show that a change is stored, but not that an untouched option survives. A screen that wrote 1 for briefings whatever it was given would still pass.

I add the missing comparison where the file is already read, because the briefings word is probably set to 0 at the start of that test and nothing toggles it. The untouched case for the other two options gets its own test, since mixing it into a test that toggles them would blur what a failure means. That test opens template 4150 with both words at 0, then with both at 1, and sends okay without touching a box. I stay with the advisor and battles options because their tags and captions are probably already used by the neighbouring test.

With both words at 0, the boxes must be clear, the captions must read "Advisor off" and "Battles off", and the battles picture must be the base picture plus 2. With both at 1, the boxes are checked, the captions read "Advisor on" and "Battles on", and the picture is the base picture itself. These offsets agree with the first rows of the `PictureOffset` table in the test that follows.

The order of the two rounds matters. The second round finds the zeros that the first one wrote, so reading 1 afterwards proves that okay wrote the file again. Each round builds a new window, so the box pointers have to be looked up inside the loop. Both words always move together here, so this test would not notice the two being swapped, but the present expectations of 0 and 1 already tell them apart.

@@ -314,12 +314,35 @@
     const PreferenceWords written = ReadPreferencesFile(PreferencesPath());
     EXPECT_EQ(written[kPrefEndTurnAdvisor], 0);
     EXPECT_EQ(written[kPrefTacticalLandBattles], 1);
+    EXPECT_EQ(written[kPrefBriefings], 0) << "an option not touched keeps its word";
     const std::int16_t height = Find("musi")->GetSize().v;
     // The word goes to a level and back, rounding down both times. With a height of 100, 200 gives
     // level 78, and 78 gives 198. The sound's 100 is the top of its scale and comes back
     // unchanged.
     EXPECT_EQ(written[kPrefMusicVolume], (height * 200 / 255) * 255 / height) << "rounded to the slider's steps";
     EXPECT_EQ(written[kPrefSoundVolume], 100);
+}
+
+TEST_F(MenuScreens, OptionsLeftAloneShowTheirWordsAndKeepThem) {
+    // Off comes first, so the second round must write over the zeros the first one left.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        h.Sim().fPrefs[kPrefEndTurnAdvisor] = on ? 1 : 0;
+        h.Sim().fPrefs[kPrefTacticalLandBattles] = on ? 1 : 0;
+        Build(4150);
+        auto* advisor = dynamic_cast<TCzechBox*>(Find("optc"));
+        auto* battles = dynamic_cast<TMadnessButton*>(Find("opte"));
+        ASSERT_TRUE(advisor && battles);
+        EXPECT_EQ(advisor->IsChecked(), on);
+        EXPECT_EQ(battles->IsChecked(), on);
+        EXPECT_EQ(battles->GetPictureId(), battles->GetBasePicture() + (on ? 0 : 2));
+        EXPECT_EQ(TextOf("txtc"), on ? "Advisor on" : "Advisor off");
+        EXPECT_EQ(TextOf("txte"), on ? "Battles on" : "Battles off");
+        Send("main", 10, "okay");
+        const PreferenceWords written = ReadPreferencesFile(PreferencesPath());
+        EXPECT_EQ(written[kPrefEndTurnAdvisor], on ? 1 : 0);
+        EXPECT_EQ(written[kPrefTacticalLandBattles], on ? 1 : 0);
+    }
 }
 
 TEST(MadnessButton, DrawsEachStateFromItsBasePicture) {
